The palette set tests check all 256 merged colours at one moment only, right after the files are placed. After a file is taken away they look at a single colour and the bank mask. After the set is cleared, or when a file runs past the last bank, no merged colour is checked. Taking away the file on top is not tried at all. Stale or shifted colours could therefore pass unnoticed. Please have the tests check the full colours and the given banks in each of these situations, and cover both placing orders of two overlapping files.

The merged colours are what `PaletteSet` is for, yet the tests compare all of them in one place only. That place is a loop over `kPaletteColours` with an if/else chain, which builds the wanted value for colours 0, 224 to 226 and 208 to 239, and expects black elsewhere. The chain describes exactly one arrangement of files, so it cannot be used again once the set changes. The checks that follow it are much thinner.

After the first file is removed, the test looks at the bank mask and at colour 208. Suppose the merge wrongly kept colours 227 to 239 of the removed `a.pal`. Bank 14 is still given by `b.pal`, so the mask would be right, and colour 208 would be black as expected. The present lines would pass although thirteen colours are wrong. The same holds for a leftover anywhere from 209 to 223, as long as the mask itself is correct.

The case of the file that is too long has a similar gap. It places 20 colours from bank 15 and checks that 16 remain and that only bank 15 is given. It does not say which 16 remain. If the last 16 were kept instead of the first, colour 240 would be `qRgb(5, 4, 251)` instead of `qRgb(5, 0, 255)`, and both checks would still pass. The header says that colours past the last of the 256 are dropped, so the first 16 are the right ones, and the test should state that.

I want one check that works for any state of the set. The expectation becomes a list of runs, where a `Run` says which colours, `first` to `last`, show one file, identified by `seed`, and at which index `from` of that file the run begins. `ExpectShown` fills 256 wanted values with opaque black, writes the runs over them, and compares the result with `set.colours()`. Since red holds the seed and green and blue hold the index, a mismatch shows both a wrong file and a wrong offset within the right file.

An obvious alternative is a helper that takes the placed files and merges them itself, later over earlier. I decide against it because it would repeat the logic under test, and a misunderstanding of the overlap rule could then sit on both sides of the comparison. Runs describe the visible result, so the person who writes the case works out the overlap by hand, as the if/else chain already requires. Copying that chain for every state is the other option, but it is long, and its order matters because the narrower range must be tested before the wider one.

For the existing arrangement, the runs are colour 0 from `c.pal`, 208 to 223 from `a.pal`, 224 to 226 from `b.pal`, and 227 to 239 from `a.pal` again. The last run starts at index 19 of the file, since 227 minus 208 is 19. Colour 227 is therefore wanted as `qRgb(1, 19, 236)`, which is the value the chain gives today. Everything outside the runs stays `0xFF000000u`, so the new form demands the same 256 values as before.

The helper can also derive the bank mask from the runs. A colour that some file gives can be hidden only by a colour that another file gives, so a bank has a given colour exactly when one of its colours lies in a run. I still keep the written-out mask checks next to the calls. They are independent of this derivation, and they would expose a mistake in the helper's own arithmetic.

Removing the upper of two overlapping files deserves its own test, because it is the case where hidden colours must return. I place `low.pal` with 48 colours from bank 2 and `high.pal` with 20 colours from bank 3. With `high.pal` on top, 32 to 47 show `low.pal`, 48 to 67 show `high.pal`, and 68 to 79 show `low.pal` from index 36. After `removeAt(1)`, the whole range 32 to 79 must be `low.pal` from index 0, so colour 48 changes from `qRgb(2, 0, 255)` to `qRgb(1, 16, 239)`. Placing the two in the opposite order must give that same picture, because `low.pal` then covers `high.pal` completely.

The cleared set is the smallest case. An empty list of runs means 256 black colours and no bank, which matches what `PaletteColours` promises where no file gives a colour. Today the test asks for `isEmpty()` and a zero mask there, and I keep both. The single check of colour 208 is covered by the full comparison, which wants black at that position after `a.pal` is gone.

Since the same helper now fails from several places, a bare colour number would not tell which state went wrong. Each call therefore passes a short text that is printed with the failure. The colour comparison uses `ASSERT_EQ`, as the present loop does, so one shifted palette reports its first wrong colour and not hundreds of them. The mask is compared before the colours, so that a colour failure does not hide it. No production code has to change, because the expectations follow from the documented behaviour of `place`, `removeAt` and `colours`.

@@ -14,6 +14,35 @@
     for (int i = 0; i < count; ++i)
         colours.append(qRgb(seed, i, 255 - i));
     return colours;
+}
+
+// Colours first to last of the 256 show the file with this seed, beginning with the colour at
+// index from within the file.
+struct Run {
+    int first;
+    int last;
+    int seed;
+    int from;
+};
+
+// Checks all 256 merged colours and the mask of banks against the runs that should show; outside
+// them every colour is black. A given colour is hidden only by another given colour, so the banks
+// given are exactly those the runs touch.
+void ExpectShown(const PaletteSet &set, const QList<Run> &runs, const char *when)
+{
+    QList<QRgb> want(kPaletteColours, 0xFF000000u);
+    unsigned banks = 0;
+    for (const Run &run : runs) {
+        for (int c = run.first; c <= run.last; ++c) {
+            const int i = run.from + c - run.first;
+            want[c] = qRgb(run.seed, i, 255 - i);
+            banks |= 1u << (c / kBankColours);
+        }
+    }
+    const PaletteColours got = set.colours();
+    EXPECT_EQ(got.givenBanks, banks) << when;
+    for (int c = 0; c < kPaletteColours; ++c)
+        ASSERT_EQ(got.colours[std::size_t(c)], want[c]) << when << ", colour " << c;
 }
 
 TEST(PaletteSet, LabelsNameTheBanksAndTheFile)
@@ -56,28 +85,38 @@
 
     const PaletteColours colours = set.colours();
     EXPECT_EQ(colours.givenBanks, (1u << 0) | (1u << 13) | (1u << 14));
-    // Bank 14 starts at 224: b.pal covers 224 to 226 and a.pal shows again from 227 to 239. The
-    // narrower range is tested first because it lies inside the wider one.
-    for (int c = 0; c < kPaletteColours; ++c) {
-        QRgb want = 0xFF000000u;
-        if (c == 0)
-            want = qRgb(3, 0, 255);
-        else if (c >= 224 && c < 227)
-            want = qRgb(2, c - 224, 255 - (c - 224));
-        else if (c >= 208 && c < 240)
-            want = qRgb(1, c - 208, 255 - (c - 208));
-        ASSERT_EQ(colours.colours[std::size_t(c)], want) << c;
-    }
+    // Bank 14 starts at 224: b.pal covers 224 to 226 and a.pal shows again from 227 to 239, there
+    // from its index 19 on.
+    ExpectShown(set, {{0, 0, 3, 0}, {208, 223, 1, 0}, {224, 226, 2, 0}, {227, 239, 1, 19}},
+                "all three placed");
 
     // Bank 13 loses its only file, but b.pal still gives bank 14.
     set.removeAt(0);
     // Two files are left, so index 7 is out of range and must change nothing.
     set.removeAt(7);
     EXPECT_EQ(set.colours().givenBanks, (1u << 0) | (1u << 14));
-    EXPECT_EQ(set.colours().colours[208], 0xFF000000u);
+    ExpectShown(set, {{0, 0, 3, 0}, {224, 226, 2, 0}}, "a.pal taken away");
     set.clear();
     EXPECT_TRUE(set.isEmpty());
     EXPECT_EQ(set.colours().givenBanks, 0);
+    ExpectShown(set, {}, "all cleared");
+}
+
+TEST(PaletteSet, RemovingTheLaterFileShowsTheEarlierAgain)
+{
+    const PlacedPalette low{QStringLiteral("low.pal"), 2, Colours(48, 1)};   // colours 32 to 79
+    const PlacedPalette high{QStringLiteral("high.pal"), 3, Colours(20, 2)}; // colours 48 to 67
+    PaletteSet set;
+    set.place(low);
+    set.place(high);
+    ExpectShown(set, {{32, 47, 1, 0}, {48, 67, 2, 0}, {68, 79, 1, 36}}, "high.pal over low.pal");
+    set.removeAt(1);
+    ExpectShown(set, {{32, 79, 1, 0}}, "high.pal taken away");
+    // In the other order high.pal lies wholly under low.pal.
+    set.clear();
+    set.place(high);
+    set.place(low);
+    ExpectShown(set, {{32, 79, 1, 0}}, "low.pal over high.pal");
 }
 
 TEST(PaletteSet, ColoursPastTheLastBankAreDropped)
@@ -88,6 +127,8 @@
     ASSERT_EQ(set.placed().size(), 1);
     EXPECT_EQ(set.placed()[0].colours.size(), 16);
     EXPECT_EQ(set.colours().givenBanks, 1u << 15);
+    // The first 16 colours of the file are the ones kept.
+    ExpectShown(set, {{240, 255, 5, 0}}, "long.pal placed");
 }
 
 } // namespace
